The frame budget copes badly when memory runs out, which is when it matters most. Taking the plans back allocates a list first, and one holder that throws leaves the remaining holders untold and the pool full. A fresh frame buffer that cannot be allocated fails although pooled buffers of other sizes could be freed. An allocation failure while a buffer is returned or a plan is recorded escapes to the caller, and the former can leave an empty pool entry.

Make these paths degrade gracefully. A holder's exception should still reach the caller, once everything is released. Plans made during the drop may be taken back too.

This class bounds the memory of decoded frames, so the moment when an allocation fails is the moment when it has to work. Four of its paths assume that allocation always succeeds: dropToOneFrame(), the fresh allocation in takeBuffer(), the push into the pool in giveBack(), and the insertion into m_plans in plan(). I treat them together, because the answer is the same in each: give up something spare before failing the caller.

dropToOneFrame() is the worst case. It begins by copying every key of m_plans into a std::vector<Holder*>. If that push_back throws std::bad_alloc, no holder is told anything and the pool at the bottom of the function is never swapped out. The function that exists to free memory then frees none, because it first needs a little more.

Its second weakness is the plain call to holder->dropToOneFrame(). Holder is an interface, and nothing in it promises not to throw. Take three holders A, B and C in map order, with 800,000 bytes in the pool, and let B throw. Under the present lines A is told, B's exception leaves the function, C keeps its plan and the 800,000 bytes stay pooled.

The snapshot exists because holders call back into release(), so the lock cannot be held during the call and an iterator cannot be trusted after it. I can meet both needs without a copy. m_plans is ordered by holder pointer, so I remember the last holder called and ask for upper_bound() of it under the lock. Each step looks the map up afresh, so it does not matter which plans the previous call has taken out.

This also replaces the separate count() check. A holder whose plan has already gone through another holder's call is simply not found by the next lookup. The walk ends because the keys only ascend, so a holder that throws and keeps its plan is called once and not again. I start from begin() when there is no last holder, rather than rely on where a null pointer sorts.

There is one visible difference. If a holder's call makes some other image ask for a plan, the snapshot would not contain that image, whereas the walk reaches it when its address sorts later. I accept this, since a plan granted in the middle of a memory warning is a reasonable one to take back. It still deserves to be stated, because the result then depends on the address.

For exceptions I considered logging and swallowing them. That would hide from the caller something it receives today, and building a log line allocates as well. Instead I keep the first exception in a std::exception_ptr, go on to the remaining holders, empty the pool and rethrow at the end. With A, B and C, all three are told, the pool drops to 0 bytes, and B's exception then leaves the function. If a second holder throws too, its exception is dropped, which I can live with because only one can propagate.

I do not release a throwing holder's plan on its behalf. It may still hold its frames, and then the planned bytes are the truth. Erasing the record would let the budget promise the same memory twice.

takeBuffer() ends by reserving a fresh buffer, and GifAnimatedImage decodes into what it returns. Suppose the pool holds twenty buffers of 10,000 pixels, which is 800,000 bytes at four bytes a pixel, and a request for 250,000 pixels finds none of its size. If reserving those 1,000,000 bytes fails, the present code throws std::bad_alloc while 800,000 idle bytes sit in the pool. With the new lines the pool is swapped out under the lock, freed outside it, and the reservation is tried once more. If the second attempt fails, the exception leaves as it does now.

I retry only when the pool has something in it. With an empty m_pool the original exception is rethrown at once, since a second attempt would have nothing new to work with. I catch std::bad_alloc and not std::length_error, because a size beyond what a vector can ever hold is not cured by freeing memory. Emptying the whole pool is blunt, but picking buffers until the allocator is satisfied would be guesswork, and the cost is only some fresh allocations later.

giveBack() has two possible allocations in one statement: the map node for a new pixel count, and the growth of the vector in it. If the node succeeds and the growth fails, m_pool keeps an entry with an empty vector while m_pooled is unchanged. The lookup in takeBuffer() probably assumes that an entry has at least one buffer, so the leftover could do real harm later. The exception itself is just as bad, because giveBack() also runs from share()'s deleter, where an escaping exception ends the process.

The fitting answer there is the one giveBack() already gives when the budget has no room: the buffer is not pooled and is freed. So I catch std::bad_alloc, remove the entry if it is empty, and return normally. An entry that already holds buffers stays, because a failed push_back leaves the vector as it was. m_pooled is increased only after the push has succeeded, so the count and the contents agree in both outcomes.

In plan() the insertion into m_plans comes before m_planned is increased, so a failure there does not corrupt the sum, but it does escape. GifAnimatedImage assigns the result to its m_cacheLimit, so an exception would leave that limit at its old value without a plan behind it. One frame is already the answer when extra is 0, and it records nothing. For example, an extra of 1 with 40,000-byte frames currently answers 2 or throws; now it answers 2, or 1 with no bytes recorded.

The first thing a test should pin down is the throwing holder, since it needs no allocator tricks: give several holders plans, put a buffer in the pool, let one throw, and check that the others are told, that pooledBytes() is 0 and that the exception arrives. A second should let one holder release another's plan during the walk and check that the released one is not called if it comes later. The allocation failures need a replaceable operator new that fails on demand. There I would check that pooledBytes() is 0 after a takeBuffer() retry, and that after a failed giveBack() a request for the same size still works.

@@ -3,6 +3,8 @@
  * holder's bytes beyond its first frame in m_plans and m_planned, then trims the pool so both
  * still fit; release() takes one plan back. Buffers leave by takeBuffer() and return by
  * giveBack(), directly or through share()'s deleter, and wait in m_pool by pixel count.
+ * When an allocation fails, what is spare goes first: plan() answers one frame, takeBuffer()
+ * empties the pool and tries once more, and giveBack() frees the buffer instead of pooling it.
  */
 #include "platform/gfx/FrameBudget.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace gfx {
 
@@ -85,7 +89,13 @@
         extra = std::min(std::min(window, want) - 1, room);
     if (extra == 0)
         return 1;
-    m_plans[&holder] = extra * frameBytes;
+    try {
+        m_plans[&holder] = extra * frameBytes;
+    } catch (const std::bad_alloc&) {
+        // With no memory for the record there is none for more frames either: the image keeps to
+        // one frame, as when the budget has no room, and nothing counts against the budget.
+        return 1;
+    }
     m_planned += extra * frameBytes;
     trimPoolLocked();
     return 1 + extra;
@@ -127,7 +137,25 @@
         }
     }
     Buffer buffer;
-    buffer.reserve(pixels);
+    try {
+        buffer.reserve(pixels);
+    } catch (const std::bad_alloc&) {
+        // The pool may hold buffers of other sizes that nobody uses now; they go before a frame
+        // is given up. A size no vector can have (std::length_error) is not helped by that and
+        // goes straight to the caller.
+        std::map<std::size_t, std::vector<Buffer>> pool;
+        {
+            std::lock_guard lock(m_mutex);
+            // Nothing to free, so a second attempt would have no better chance.
+            if (m_pool.empty())
+                throw;
+            pool.swap(m_pool);
+            m_pooled = 0;
+        }
+        // Freed with the lock let go, and before the second attempt, which may throw as well.
+        pool.clear();
+        buffer.reserve(pixels);
+    }
     return buffer;
 }
 
@@ -141,8 +169,18 @@
     std::size_t bytes = pixels * sizeof(std::uint32_t);
     if (m_planned + m_pooled + bytes > m_bytes)
         return;
-    m_pool[pixels].push_back(std::move(buffer));
-    m_pooled += bytes;
+    try {
+        m_pool[pixels].push_back(std::move(buffer));
+        m_pooled += bytes;
+    } catch (const std::bad_alloc&) {
+        // Not pooled, so the buffer is freed, as when the budget has no room. The failure stays
+        // here because share()'s deleter calls this, and nothing may be thrown out of a deleter.
+        // The map entry may have been made before its vector failed to grow; every entry must
+        // hold at least one buffer, so an empty one goes again.
+        auto it = m_pool.find(pixels);
+        if (it != m_pool.end() && it->second.empty())
+            m_pool.erase(it);
+    }
 }
 
 std::shared_ptr<const FrameBudget::Buffer> FrameBudget::share(Buffer buffer) {
@@ -159,23 +197,32 @@
 }
 
 void FrameBudget::dropToOneFrame() {
-    // Holders are called with the lock let go, since they call back into this budget through
-    // release(), and a std::mutex cannot be locked twice by one thread.
-    std::vector<Holder*> holders;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [holder, bytes] : m_plans)
-            holders.push_back(holder);
-    }
-    for (Holder* holder : holders) {
-        bool planned = false;
+    // Memory is short when this runs, so the walk over the plans makes no list of them: it goes
+    // from one holder to the next in the map's order, by address.
+    Holder* holder = nullptr;
+    std::exception_ptr failure;
+    while (true) {
+        // Holders are called with the lock let go, since they call back into this budget through
+        // release(), and a std::mutex cannot be locked twice by one thread.
         {
             std::lock_guard lock(m_mutex);
-            planned = m_plans.count(holder) != 0;
-        }
-        // Each one gives its plan back itself, and may have done so through another's.
-        if (planned)
+            // Looked up anew each time: each holder gives its plan back itself, and may have
+            // given back another's too, so no iterator is kept across the call. The addresses
+            // only ascend, so a holder that keeps its plan is not called twice.
+            auto next = holder ? m_plans.upper_bound(holder) : m_plans.begin();
+            if (next == m_plans.end())
+                break;
+            holder = next->first;
+        }
+        try {
             holder->dropToOneFrame();
+        } catch (...) {
+            // One holder's failure must not keep the others' frames or the pool in memory. The
+            // first is passed on at the end; the holder's plan stays if it did not give it back,
+            // since it may still have the frames.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Last, for the frames the holders have just let go of come back to it.
     std::map<std::size_t, std::vector<Buffer>> pool;
@@ -186,6 +233,9 @@
         pool.swap(m_pool);
         m_pooled = 0;
     }
+    // Only now, with every holder told and the pool emptied, does the caller hear of a failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace gfx
